Sharpen the tests for escaped text in generated code. The two helpers that read escaped text back accept any characters where the digits of an octal escape belong, so a hexadecimal or badly formed escape can pass as a correct one. For paths in C++ literals, the path table only checks that the result can be read back, and the text itself goes unchecked. Malformed octal escapes should be refused by both readers, with tests that say so. Path results for C++ and for resource scripts should be checked exactly and for the path they stand for, including paths with control characters.

The checks here rest on reading escaped text back: `DecodeCpp` plays the compiler for a C++ literal and `DecodeRc` plays it for a resource script. A test that compares the read text with the input is therefore only as strict as these two readers. Both are too lenient about octal escapes, and the path table uses only part of what `DecodeCpp` gives it.

In `DecodeCpp`, every escape without a case of its own lands in the `default` branch. That branch checks that three characters are left, subtracts `'0'` from each, weights them by 64, 8 and 1, and casts the sum to `char`. Nothing checks that the characters are digits at all. `DecodeRc` does the same arithmetic for an escape that is not a doubled backslash, only with its index still on the backslash.

The cast makes this worse than it first looks, because it throws away everything above the low eight bits. Take the body `\x07`. In ASCII, `x` minus `0` is 72, and 72 times 64 is 4608, which is exactly 18 times 256. The zero adds nothing and the seven adds 7, so the sum is 4615 and the cast leaves 7 on the usual eight-bit `char`. The present readers thus accept a hexadecimal escape and even return the right character for it.

That matters because a hexadecimal escape is not equivalent to an octal one in C++. An octal escape ends after at most three digits, while a hexadecimal one takes in every hexadecimal digit that follows. The header promises octal escapes for control characters, with three digits in the C++ case, and a reader that cannot tell the two forms apart cannot hold the functions to that promise.

Other malformed bodies go through as well. A backslash, `0`, `7` and a blank gives 56 minus 16, which is 40, so the reader returns an opening parenthesis where a compiler would see a two-digit escape and a blank. The body `\400` gives 256, which the cast turns into a zero byte. In both cases the reader reports success.

I want one strict rule for both readers, so I put it into a small helper, `ReadOctal`. It takes the body, the position of the first digit and the output string. It returns false when fewer than three characters are left, when one of them lies outside `0` to `7`, or when the value exceeds 0xFF. Only after these checks does it append the character, and each reader then moves its index on by the same amount as before.

I could repeat the range checks in both places instead, but the two readers already differ in where their index stands, and duplicated bounds are easy to get wrong by one. Passing the start position makes that difference explicit: `DecodeCpp` passes `i` and `DecodeRc` passes `i + 1`. I also decide against teaching `DecodeCpp` to read hexadecimal escapes properly, since the functions are not meant to write them and refusing them is the more useful answer.

With the new rule, `\x07` fails at its first character because `x` is above `7`, and the reader returns false. The body `\007` still gives 7, and `\0012` still gives the byte 1 followed by the plain digit 2. `\377` is the highest value accepted, and `\400` is refused.

Since the other checks depend on these readers, I give them a test of their own. It pins the two acceptable bodies `\0012` and `\377` for both readers, and then a list of bodies that both must refuse: a hexadecimal escape, a digit that is not octal, escapes that are too short, a blank in place of the third digit, and a value that is too large. Without such a test, a later simplification could loosen the arithmetic again and every other check would still pass.

The second gap is in the path table. Each case has an expected text for `RcPathText`, but for `CppPathText` the loop only expects `DecodeCpp` to return true. The string `back` is filled and then never looked at. If `CppPathText` doubled every backslash, including those of an existing pair, the body would still be perfectly readable and the check would pass, although it would break the pairing rule that the function is declared to share with `RcPathText`.

The case with three backslashes between `A` and `B` shows this well. Under the present lines, a C++ result with six backslashes is accepted just as readily as one with four. With an expected C++ text in the table, only four pass. Reading those four back gives two backslashes, and this is the path that both kinds of literal stand for.

So each case gets two more columns: the C++ text, and `meant`, the path that results when the literal is read. Comparing the read text with `path` itself would be wrong, because an already escaped path deliberately comes back with its pairs reduced to single backslashes. The quote case shows why the C++ column cannot simply reuse the resource-script one: `X"Y.BMP` needs `X""Y.BMP` in a resource script and `X\"Y.BMP` in C++. The existing call that reads the C++ text back stays, and the resource-script text now goes through `DecodeRc` in the same way.

I also add cases that the table lacks: a path with a pair in one place and a lone backslash in another, one with a bell character and one with a tab. The bell becomes `\007` in both languages. The tab is the interesting one, since C++ writes it as `\t` while the resource script needs `\011`. These expectations follow from the header, which says that `RcPathText` treats control characters as `RcLiteralText` does and that `CppPathText` follows `CppLiteralText` for everything but backslashes.

Finally, the loop over the hostile texts checks `RcPathText` for a pair of question marks but leaves `CppPathText` out. I add that check there, together with reading the text back. Comparing with the input is right in this loop because no backslash in those texts stands next to another, so each is doubled and comes back as one. A comment should say so, because a future text with a pair of backslashes would need a different expectation. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -8,8 +8,24 @@
 namespace tq::gen {
 namespace {
 
+// Reads the three octal digits of an escape, the first of them at pos, and appends the character
+// they stand for; false when fewer than three characters are left, when one of them is no octal
+// digit, or when the value does not fit into a byte.
+bool ReadOctal(const std::string& body, std::size_t pos, std::string& out) {
+  if (pos + 3 > body.size()) return false;
+  int value = 0;
+  for (std::size_t i = pos; i < pos + 3; ++i) {
+    if (body[i] < '0' || body[i] > '7') return false;
+    value = value * 8 + (body[i] - '0');
+  }
+  if (value > 0xFF) return false;
+  out += static_cast<char>(value);
+  return true;
+}
+
 // Reads a C++ string literal body back the way a compiler does; false when
-// an unescaped quote or a raw control character is met.
+// an unescaped quote, a raw control character or an escape that the
+// generator has no use for is met.
 bool DecodeCpp(const std::string& body, std::string& out) {
   // The caller uses one string for several texts, so what it held before has to go. After a false
   // result it may hold part of a text.
@@ -33,13 +49,12 @@
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
-      // Any other escape is read as exactly three octal digits: \007 gives 0 * 64 + 0 * 8 + 7 = 7.
-      // A digit after the third is plain text.
-      default: {
-        if (i + 2 >= body.size()) return false;
-        out += static_cast<char>((body[i] - '0') * 64 + (body[i + 1] - '0') * 8 + (body[i + 2] - '0'));
+      // Any other escape has to be exactly three octal digits: \007 gives 0 * 64 + 0 * 8 + 7 = 7.
+      // A digit after the third is plain text. A hexadecimal escape is refused, because it would
+      // take in every hexadecimal digit that follows it.
+      default:
+        if (!ReadOctal(body, i, out)) return false;
         i += 2;
-      }
     }
   }
   return true;
@@ -65,8 +80,7 @@
       } else {
         // Unlike in DecodeCpp, i still stands on the backslash, so the three digits are at i + 1
         // to i + 3.
-        if (i + 3 >= body.size()) return false;
-        out += static_cast<char>((body[i + 1] - '0') * 64 + (body[i + 2] - '0') * 8 + (body[i + 3] - '0'));
+        if (!ReadOctal(body, i + 1, out)) return false;
         i += 3;
       }
     } else {
@@ -92,6 +106,34 @@
     "",
 };
 
+// The other tests are only as strict as the two readers, so what the readers refuse is pinned too.
+TEST(CodeText, ReadersTakeOnlyThreeDigitOctalEscapes) {
+  std::string out;
+  // The third digit ends the escape, even when another digit follows.
+  EXPECT_TRUE(DecodeCpp("\\0012", out));
+  EXPECT_EQ(out, "\0012");
+  EXPECT_TRUE(DecodeRc("\\0012", out));
+  EXPECT_EQ(out, "\0012");
+  // The highest value that fits into a byte.
+  EXPECT_TRUE(DecodeCpp("\\377", out));
+  EXPECT_EQ(out, "\377");
+  EXPECT_TRUE(DecodeRc("\\377", out));
+  EXPECT_EQ(out, "\377");
+
+  const char* const refused[] = {
+      "\\x07",  // hexadecimal
+      "\\08x",  // 8 is no octal digit
+      "\\7",    // too short
+      "\\07",
+      "\\07 ",  // a blank in place of the third digit
+      "\\400",  // one more than a byte holds
+  };
+  for (const char* body : refused) {
+    EXPECT_FALSE(DecodeCpp(body, out)) << "C++: " << body;
+    EXPECT_FALSE(DecodeRc(body, out)) << "rc: " << body;
+  }
+}
+
 TEST(CodeText, HostileTextsStayInsideTheirLiterals) {
   for (const char* text : kHostile) {
     const std::string s(text);
@@ -105,6 +147,11 @@
     EXPECT_EQ(CppLiteralText(s).find("??"), std::string::npos) << "no trigraph can form";
     EXPECT_EQ(RcLiteralText(s).find("??"), std::string::npos) << "no trigraph can form";
     EXPECT_EQ(RcPathText(s).find("??"), std::string::npos) << "no trigraph can form";
+    EXPECT_EQ(CppPathText(s).find("??"), std::string::npos) << "no trigraph can form";
+    // No backslash in these texts stands beside another, so as a path, too, each text has to come
+    // back whole.
+    ASSERT_TRUE(DecodeCpp(CppPathText(s), back)) << s;
+    EXPECT_EQ(back, s) << "C++ path: " << CppPathText(s);
   }
   // A text without special characters is written as it stands.
   EXPECT_EQ(CppLiteralText("Orders & Customers (1993)"), "Orders & Customers (1993)");
@@ -117,18 +164,35 @@
   struct Case {
     const char* path;
     const char* rc;
+    const char* cpp;
+    const char* meant;  // the path that both literals stand for
   } cases[] = {
-      {"C:\\APP\\X.ICO", "C:\\\\APP\\\\X.ICO"},
-      {"C:\\\\APP\\\\X.ICO", "C:\\\\APP\\\\X.ICO"},   // already escaped
-      {"A\\\\\\B", "A\\\\\\\\B"},                     // a pair and a lone one
-      {"DIR\\", "DIR\\\\"},                           // the closing quote stays a quote
-      {"X\"Y.BMP", "X\"\"Y.BMP"},
-      {"PLAIN.ICO", "PLAIN.ICO"},
+      {"C:\\APP\\X.ICO",
+       "C:\\\\APP\\\\X.ICO", "C:\\\\APP\\\\X.ICO", "C:\\APP\\X.ICO"},
+      // already escaped
+      {"C:\\\\APP\\\\X.ICO",
+       "C:\\\\APP\\\\X.ICO", "C:\\\\APP\\\\X.ICO", "C:\\APP\\X.ICO"},
+      // escaped in one place only
+      {"C:\\\\APP\\X.ICO",
+       "C:\\\\APP\\\\X.ICO", "C:\\\\APP\\\\X.ICO", "C:\\APP\\X.ICO"},
+      // a pair and a lone one
+      {"A\\\\\\B", "A\\\\\\\\B", "A\\\\\\\\B", "A\\\\B"},
+      // the closing quote stays a quote
+      {"DIR\\", "DIR\\\\", "DIR\\\\", "DIR\\"},
+      // the two languages escape a quote and a tab differently, a bell alike
+      {"X\"Y.BMP", "X\"\"Y.BMP", "X\\\"Y.BMP", "X\"Y.BMP"},
+      {"MY\tPIC.ICO", "MY\\011PIC.ICO", "MY\\tPIC.ICO", "MY\tPIC.ICO"},
+      {"X\x07.BMP", "X\\007.BMP", "X\\007.BMP", "X\x07.BMP"},
+      {"PLAIN.ICO", "PLAIN.ICO", "PLAIN.ICO", "PLAIN.ICO"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RcPathText(c.path), c.rc) << c.path;
+    EXPECT_EQ(CppPathText(c.path), c.cpp) << c.path;
     std::string back;
+    EXPECT_TRUE(DecodeRc(RcPathText(c.path), back)) << c.path;
+    EXPECT_EQ(back, c.meant) << "rc: " << c.path;
     EXPECT_TRUE(DecodeCpp(CppPathText(c.path), back)) << c.path;
+    EXPECT_EQ(back, c.meant) << "C++: " << c.path;
   }
 }
 
